An open that comes right after a close can fail although no other program uses the port. Some drivers, USB adapters especially, finish releasing a port a little after the close call returns, and the single open attempt made today is then refused. Closing and reopening a port is an ordinary step, so the Windows backend should ride out that short release time. When a port was closed through it less than half a second ago, an open refused because the port is held should get up to about that long to succeed. Other failures should still come back at once.

WinOpen calls CreateFileA once and returns false as soon as it gets INVALID_HANDLE_VALUE. It does not look at the reason, so a missing port and a port that is busy for another few milliseconds have the same outcome. WinClose passes on the result of CloseHandle and keeps no trace that a close has happened. Nothing in these lines lets an open take a recent close into account.

That matters because the open uses share mode 0. Windows refuses a second open for as long as the driver considers the first one alive, and for some drivers this lasts slightly longer than the CloseHandle call. USB and Bluetooth adapters are the usual case. The refusal normally arrives as ERROR_ACCESS_DENIED, the same code as for a port that another program holds. The host has separate commands for closing and reopening a port, and a reopen probably puts the two calls very close together.

The remedy belongs in this backend, because the late release is a property of Windows drivers and the two error codes are Windows codes. The platform table's open function returns only a bool, so the portable layer above cannot tell a held port from an absent one. If that layer retried, it would have to retry every failure, including a mistyped port name. Here GetLastError is available immediately after CreateFileA.

A plain Sleep at the end of WinClose would be shorter, but every close would pay for it, including the last one before the host exits. It would also have to be long enough for the slowest driver. Retrying in the open costs nothing when the first attempt succeeds, and it ends soon after the driver lets go.

Retrying every refused open would be too broad as well. If another program holds the port, the user should learn that immediately, as happens now. I therefore tie the wait to a close made through WinClose: lastCloseTick holds its time, and an open may wait only for what remains of PORT_RELEASE_MS, which is 500 ms. The record is not kept per port. Closing one port and then opening a different one that another program holds can therefore cost up to about half a second before the failure. Matching handles to paths would avoid that, but it needs a table and a lock, which I consider too much for a bounded delay on a path that fails anyway.

Take a close that returns at tick 10000, an open at tick 10005 and a driver that lets go at tick 10060. Today the single CreateFileA call fails with ERROR_ACCESS_DENIED and WinOpen returns false. With the change, ReleaseTimeLeft gives 495, and OpenDevice tries at about 10005, 10025, 10045 and 10065. The last of these attempts succeeds, and WinOpen stores the handle and returns true. Sleep is only as exact as the system timer, so the real attempts may lie further apart.

Now take a port that another program holds, with the latest close 2000 ms in the past. The elapsed time is not below 500, so the window is 0 and OpenDevice returns after its first attempt. WinOpen returns false without sleeping, as it does today. The same happens when nothing has been closed yet, because anyPortClosed is still false. A missing port gives ERROR_FILE_NOT_FOUND, which IsPortHeldError rejects, so that open also fails at once even directly after a close.

The window is computed once, before the first attempt. If it were recomputed in the loop, closes on other threads could keep extending the wait. The loop compares elapsed ticks with the window instead of counting sleeps, since rounding in Sleep would otherwise stretch the total. GetTickCount wraps after about 49.7 days, and unsigned subtraction gives the right difference across the wrap. A very old close could look recent after a full cycle, but the only effect would be one short wait. Both variables are atomic because a host may drive its channels from several threads, and the tick is stored before the flag so that whoever sees the flag also finds a valid tick.

WinClose still returns what CloseHandle reports. It notes the time only after a successful call, because a failed CloseHandle has released nothing that an open could wait for. The comment at the top of the file says that the code only converts records, which stops being true, so it has to mention the wait. The comment on share mode and the missing overlapped flag moves along with the CreateFileA call it explains.

A test should pin down three cases. A port that is refused at first and released within the window opens on a later attempt. A port that stays held after a recent close still fails, after roughly the window and not indefinitely. A name with no device behind it fails without a wait even right after a close. The checks on duration need generous margins because of the timer's granularity.

@@ -1,11 +1,13 @@
 // Windows backend: the serial communications services themselves, which
-// define the behaviour the layer relies on. This file only converts between
-// the layer's records and the API's.
+// define the behaviour the layer relies on. This file converts between the
+// layer's records and the API's. The one thing it adds is a short wait in an
+// open that comes right after a close, for drivers that release a port late.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "serial/serial_platform.h"
@@ -106,15 +108,58 @@
     return static_cast<PortHandle>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Some drivers, those of USB adapters above all, still hold a port for a moment after CloseHandle
+// has returned. An open refused within PORT_RELEASE_MS of a close is tried again every
+// PORT_RETRY_MS until that time is up.
+constexpr DWORD PORT_RELEASE_MS = 500;
+constexpr DWORD PORT_RETRY_MS = 20;
+
+// The tick count of the latest close of any port, valid once anyPortClosed is set. Atomic, because
+// a host may drive its channels from several threads.
+std::atomic<DWORD> lastCloseTick(0);
+std::atomic<bool> anyPortClosed(false);
+
+// What is left of the release time of the latest close, in milliseconds; 0 when it is over or
+// nothing has been closed. The unsigned difference stays right when the tick count wraps.
+DWORD ReleaseTimeLeft()
+{
+    if (!anyPortClosed.load())
+        return 0;
+    const DWORD closed = lastCloseTick.load();
+    const DWORD elapsed = GetTickCount() - closed;
+    return elapsed < PORT_RELEASE_MS ? PORT_RELEASE_MS - elapsed : 0;
+}
+
+// The errors of an open that is refused because the port is held, by whomever.
+bool IsPortHeldError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Share mode 0 makes the open exclusive, so a second open of the same port fails until this handle
 // is closed. OPEN_EXISTING never creates anything. Without the overlapped flag, ReadFile and
-// WriteFile block under the port's time-outs.
+// WriteFile block under the port's time-outs. The time to wait is fixed before the first attempt,
+// so that closes on other threads cannot prolong it.
+HANDLE OpenDevice(const char* path)
+{
+    const DWORD window = ReleaseTimeLeft();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !IsPortHeldError(GetLastError()))
+            return h;
+        if (GetTickCount() - start >= window)
+            return h;
+        Sleep(PORT_RETRY_MS);
+    }
+}
+
 bool WinOpen(const char* name, PortHandle* handle)
 {
     char path[MAX_PATH];
     if (!WindowsDevicePath(name, path, sizeof path))
         return false;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenDevice(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     if (h == nullptr) {
@@ -125,9 +170,14 @@
     return true;
 }
 
+// The tick is stored before the flag, so whoever sees the flag finds a valid tick.
 bool WinClose(PortHandle handle)
 {
-    return CloseHandle(ToNative(handle)) != 0;
+    if (!CloseHandle(ToNative(handle)))
+        return false;
+    lastCloseTick.store(GetTickCount());
+    anyPortClosed.store(true);
+    return true;
 }
 
 // GetCommState is given the record's size in DCBlength before it fills the rest.
